The layout editor repeats the same geometry in several places. Where the lifted picture sits is calculated separately for the drop, for the terminals row and for the grid cell. A placed widget's card is worked out twice, once for hit testing and once for the remove badges. The grid's 48 point step, its 8 point gap and the badge radius appear as bare numbers, with a comment warning that two of the places must change together. Please state each of these facts once, so that changing one cannot make the preview and the drop disagree. Behaviour must stay exactly as it is.

The drag code answers a few geometric questions again and again, and at present each place derives its own answer. The clearest case is the lifted picture. `drop()` computes `left` and `top` from the pointer, the lift and the grab offset. The branch of `updateTarget()` for wide widgets computes the same `top` again, and `previewGridPoint()` computes both coordinates once more. All of them include the rule that the top edge stays at least 2 points below `viewTop()`. If one copy changes and another does not, the target is chosen for one position while the widget lands from a different one.

The second repetition is the card of a placed widget. `hitWidget()` and `badges()` both join the left, right and body lists. Both then ask the port for the canvas, replace its size with the animated one from `shownFrames()`, and convert the result of `editCard` to view coordinates. The badge is meant to sit on the corner of the card that the user can press, so both functions need the same rectangle. Today that holds only because the two passages happen to match.

The third is the grid itself. `rowTop()` uses 48 per row, plus the strip's height and 8. `previewSize()` uses 48 and 8 for the widget's size. The new-row check subtracts 4, which is half of that same gap. `previewGridPoint()` divides by 48 and takes the strip and its gap out again. That last step is the inverse of `rowTop()`, but nothing in the code says so.

The badge radius is a small case, but the code admits to it. `hitBadge()` compares a distance with 10, `badgeRects()` builds a 20 by 20 square, and a comment asks the reader to change both together. One named radius makes that request unnecessary.

I put the shared pieces in the unnamed namespace at the top of the file as constants, free functions and one small struct. Private members of `LayoutEditor` would need declarations in its header, and none of this has to be known outside. The helpers that need live state take the `LayoutEditorPort`, which already provides the canvases, the widget area and the view's top.

For the picture I use a struct, `LiftedPicture`, that holds the lift, the top left corner and the size as drawn, and that can give its centre. Separate functions for left and top would each evaluate the lift, while callers mostly need several of the values together. The time is a parameter because `drop()` and `updateTarget()` have already read `now` for their other work. All values in one call therefore belong to the same moment, as they do today.

In `drop()` the picture is taken before the drag is cleared, at the point where `left` and `top` are computed now. I keep the local names `l`, `left` and `top` by unpacking the struct, because the ghosts and the landing go on using them. The centre, from which the widget's frame is placed, now comes from the struct too.

For the card I choose a function that answers for one kind, `shownCard()`, and not one that builds a list of all cards. `hitWidget()` walks backwards and stops at the first match, so it asks for no canvases beyond that one. A prepared list would ask for all of them on every press. `badges()` needs every card anyway and simply calls the function in its loop. A widget without a canvas is skipped in both, as before.

The row conversion becomes `gridRowAt()`, described as the counterpart of `rowTop()`. Take `bodyTop` 40 and a strip 100 high at row 2. `rowTop()` gives 244 for row 2. A depth of 244 leaves 204 below `bodyTop`, which is past the strip's middle at 146, so 108 comes off and 96 / 48 gives row 2 again. A depth of 160 leaves 120, which lies in the strip's upper half, so it is set to 72 and gives row 1.5. The present lines and the new ones give the same values in both cases.

The picture can be checked the same way. With the pointer at x 300, a lift of 1.04 and a grab of 50, the left edge is 300 - 52 = 248 both before and after. For a widget 184 wide the drawn width is 191.36, so the centre is at 343.68, and the unscaled preview's left edge, which `previewGridPoint()` uses, is at 251.68. I keep the order of the arithmetic too, so that rounding gives no different results.

Some edge cases need care. The clamp to `viewTop() - 2` applies to the top edge before the centre is derived from it, so a picture held below the view's top also has its centre held down. `gridLength()` keeps the floor at 0, because a span without cells would otherwise give -8. A pointer whose x is not finite still produces a grid point that is not finite, since the shared functions do not hide such an x.

The comments have to move with the code. The explanations of the animated size, the scaling about the grabbed point and the strip's removal from the depth go to the shared functions. The warning that the circle and the square must change together goes away, since it would no longer be true. The example for column 0 stays beside the column formula, because that formula stays in `previewGridPoint()`.

I leave the other numbers alone, such as the 10 points either side of a row boundary or the badge's 2 point offset from the card's corner. Within these passages each of them has a single use, so a name would add a step for the reader without preventing any disagreement. The code that draws the dragged picture probably does a similar calculation of its own. Sharing the struct with it would need a header, so that remains a separate question.

The tests should pin values, since nothing visible is supposed to move. `previewSize()` should give 184 by 88 for a span of 4 by 2. `previewGridPoint()` deserves cases above the strip, in its upper half and past its middle, at a lift other than 1. A further case should hold the pointer close enough to the view's top for the clamp to apply. For the badges, each square from `badgeRects()` should be 20 by 20, with its centre answered by `hitBadge()` and its corner, about 14.1 points from the centre, not answered when no other badge is near. A drop in the body should place the widget's frame around the picture's centre at the release.

@@ -39,6 +39,99 @@
 bool finite(PointF p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The body grid in points: neighbouring cells start 48 apart, 8 of which are the gap between them, and
+// column 0 begins 22 in from the island's left edge.
+constexpr double gridStep = 48;
+constexpr double gridGap = 8;
+constexpr double gridInset = 22;
+
+// A remove badge is a circle of this radius: hitBadge() answers for the circle, badgeRects() gives
+// the square around it.
+constexpr double badgeRadius = 10;
+
+// Length of a run of cells, without the gap after the last one: 4 cells give 184, none give 0.
+double gridLength(int cells)
+{
+    return std::max(0.0, gridStep * cells - gridGap);
+}
+
+// How far the terminals strip pushes down the row it is assigned to and the rows after it.
+double stripStep(const LayoutResult& layout)
+{
+    return layout.terminalsHeight + gridGap;
+}
+
+// The fractional grid row at a depth below the island's top; the counterpart of rowTop(), which gives
+// the depth of a whole row.
+double gridRowAt(const LayoutResult& layout, double depth)
+{
+    double y = depth - layout.bodyTop;
+    if (layout.terminalsRow) {
+        // Takes the terminals strip out of the depth so that rows count evenly. With the strip at
+        // row 2 and 100 high, a y of 200 is past its middle at 146 and becomes 92; a y of 120 lies
+        // in its upper half and is set to 72, which is row 1.5.
+        const double stripTop = gridStep * *layout.terminalsRow;
+        if (y > layout.terminalsHeight / 2 + stripTop)
+            y -= stripStep(layout);
+        else if (y > stripTop)
+            y = stripTop - gridStep / 2;
+    }
+    return y / gridStep;
+}
+
+// View x of the laid-out island's left edge: the laid-out width is centred on the current island.
+double laidOutLeft(LayoutEditorPort& port, const RectF& island)
+{
+    return island.midX() - port.widgets().result().width / 2;
+}
+
+// The placed kinds in the order left, right, body.
+std::vector<WidgetKind> placedKinds(const LayoutModel& model)
+{
+    std::vector<WidgetKind> kinds = model.left;
+    kinds.insert(kinds.end(), model.right.begin(), model.right.end());
+    kinds.insert(kinds.end(), model.body.begin(), model.body.end());
+    return kinds;
+}
+
+// A placed widget's card in view coordinates, as it is seen now; nothing for a widget without a
+// canvas. Presses and remove badges both go by this rectangle.
+std::optional<RectF> shownCard(LayoutEditorPort& port, WidgetKind kind)
+{
+    std::optional<PlacedCanvas> placed = port.widgetCanvas(kind, 1);
+    if (!placed)
+        return std::nullopt;
+    const IslandLayout& widgets = port.widgets();
+    SizeF size = placed->size;
+    // While a frame is animating its current size is used, so the card follows what is on screen
+    // instead of the size it is heading for.
+    if (auto a = widgets.shownFrames().find(kind); a != widgets.shownFrames().end())
+        size = { a->second.w.value, a->second.h.value };
+    return placed->canvas.rect(EditDrawing::editCard(
+        placed->placement, size, widgets.context().menuBar, EditDrawing::stripCard(kind, widgets.result())));
+}
+
+// The dragged picture at one moment, in view coordinates (y up).
+struct LiftedPicture {
+    double lift = 1;
+    PointF topLeft;
+    // The size with the lift applied.
+    SizeF drawn;
+
+    PointF centre() const { return { topLeft.x + drawn.width / 2, topLeft.y - drawn.height / 2 }; }
+};
+
+// The picture is scaled about the grabbed point, so the grab offset is scaled too: pointer x 300,
+// lift 1.04 and grab 50 give a left edge of 248. The top edge is held at least 2 points below the
+// view's top.
+LiftedPicture liftedPicture(LayoutEditorPort& port, const DragState& d, double now)
+{
+    const double lift = d.lift.value(now);
+    return LiftedPicture { .lift = lift,
+        .topLeft = { d.pointer.x - lift * d.grab.x, std::min(port.viewTop() - 2, d.pointer.y + lift * d.grab.y) },
+        .drawn = { lift * d.size.width, lift * d.size.height } };
 }
 
 // n truncated toward zero to an even number; anything below 2 counts as 0.
@@ -87,9 +180,9 @@
 // bodyTop 40, the strip at row 2 and 100 high, row 1 is at 88 and row 2 at 40 + 96 + 108 = 244.
 double LayoutEditor::rowTop(const LayoutResult& layout, int row)
 {
-    double top = layout.bodyTop + 48.0 * row;
+    double top = layout.bodyTop + gridStep * row;
     if (layout.terminalsRow && row >= *layout.terminalsRow)
-        top += layout.terminalsHeight + 8;
+        top += stripStep(layout);
     return top;
 }
 
@@ -101,24 +194,11 @@
         return std::nullopt;
     // Hits are tested against the layout with the drag applied, which is what the widgets are laid
     // out from on screen, and not against the stored one.
-    LayoutModel model = displayModel();
-    std::vector<WidgetKind> joined = model.left;
-    joined.insert(joined.end(), model.right.begin(), model.right.end());
-    joined.insert(joined.end(), model.body.begin(), model.body.end());
+    const std::vector<WidgetKind> kinds = placedKinds(displayModel());
     // Walks backwards, so where cards overlap the later widget in left, right, body order wins,
     // and body widgets are tried before ear widgets.
-    for (auto it = joined.rbegin(); it != joined.rend(); ++it) {
-        std::optional<PlacedCanvas> placed = m_port.widgetCanvas(*it, 1);
-        if (!placed)
-            continue;
-        SizeF size = placed->size;
-        // While a frame is animating its current size is used, so the press area follows the card
-        // as it is seen instead of the size it is heading for.
-        if (auto a = m_port.widgets().shownFrames().find(*it); a != m_port.widgets().shownFrames().end())
-            size = { a->second.w.value, a->second.h.value };
-        RectF local = EditDrawing::editCard(
-            placed->placement, size, m_port.widgets().context().menuBar, EditDrawing::stripCard(*it, m_port.widgets().result()));
-        if (placed->canvas.rect(local).contains(point))
+    for (auto it = kinds.rbegin(); it != kinds.rend(); ++it) {
+        if (std::optional<RectF> card = shownCard(m_port, *it); card && card->contains(point))
             return *it;
     }
     return std::nullopt;
@@ -132,19 +212,11 @@
     if (!m_state.editing || (drag && drag->started))
         return centres;
     const RectF island = m_port.currentIsland();
-    LayoutModel model = displayModel();
-    std::vector<WidgetKind> joined = model.left;
-    joined.insert(joined.end(), model.right.begin(), model.right.end());
-    joined.insert(joined.end(), model.body.begin(), model.body.end());
-    for (WidgetKind kind : joined) {
-        std::optional<PlacedCanvas> placed = m_port.widgetCanvas(kind, 1);
-        if (!placed)
+    for (WidgetKind kind : placedKinds(displayModel())) {
+        const std::optional<RectF> card = shownCard(m_port, kind);
+        if (!card)
             continue;
-        SizeF size = placed->size;
-        if (auto a = m_port.widgets().shownFrames().find(kind); a != m_port.widgets().shownFrames().end())
-            size = { a->second.w.value, a->second.h.value };
-        RectF r = placed->canvas.rect(
-            EditDrawing::editCard(placed->placement, size, m_port.widgets().context().menuBar, EditDrawing::stripCard(kind, m_port.widgets().result())));
+        const RectF& r = *card;
         // View y grows upwards, so maxY is the top edge. The badge sits 2 points inside the card's
         // top left corner, but at least 9 below the island's top: with both tops at 500 the centre
         // is at min(498, 491) = 491.
@@ -158,9 +230,8 @@
     if (!finite(point))
         return std::nullopt;
     for (const auto& [kind, centre] : badges()) {
-        // A circle of radius 10 counts as the badge; badgeRects() returns the 20 by 20 square
-        // around the same circle, so the two must change together.
-        if (std::hypot(point.x - centre.x, point.y - centre.y) <= 10)
+        // Only the circle counts as the badge, not the corners of the square around it.
+        if (std::hypot(point.x - centre.x, point.y - centre.y) <= badgeRadius)
             return kind;
     }
     return std::nullopt;
@@ -171,7 +242,7 @@
     std::vector<RectF> rects;
     for (const auto& [kind, centre] : badges()) {
         if (finite(centre))
-            rects.push_back({ centre.x - 10, centre.y - 10, 20, 20 });
+            rects.push_back({ centre.x - badgeRadius, centre.y - badgeRadius, 2 * badgeRadius, 2 * badgeRadius });
     }
     return rects;
 }
@@ -290,7 +361,7 @@
 {
     if (m_port.widgets().model().size(kind) != WidgetSize::wide) {
         GridSpan span = m_port.widgets().model().span(kind, m_port.widgets().context());
-        return { std::max(0.0, 48.0 * span.cols - 8), std::max(0.0, 48.0 * span.rows - 8) };
+        return { gridLength(span.cols), gridLength(span.rows) };
     }
     double screen = m_port.screenHeight();
     // The height offered to a wide widget is the smaller of two screen limits, less the space
@@ -500,12 +571,10 @@
     // A copy, because the drag is cleared below while its values are still needed for the ghost
     // and the landing.
     const DragState d = *drag;
-    const double l = d.lift.value(now);
-    // The picture is scaled about the grabbed point, so the grab offset is scaled too: pointer x
-    // 300, lift 1.04 and grab 50 give a left edge of 248. The top edge is held at least 2 points
-    // below the view's top.
-    const double left = d.pointer.x - l * d.grab.x;
-    const double top = std::min(m_port.viewTop() - 2, d.pointer.y + l * d.grab.y);
+    // Where the picture is at the release: the ghost stays there and the widget springs from there.
+    const LiftedPicture picture = liftedPicture(m_port, d, now);
+    const double l = picture.lift;
+    const auto [left, top] = picture.topLeft;
     // Read before the drag is cleared; afterwards displayModel() would return the stored layout
     // and the drop would be lost.
     const LayoutModel result = displayModel();
@@ -540,10 +609,11 @@
 
         // The widget springs from where it was let go into its laid-out frame.
         RectF island = m_port.currentIsland();
-        double cx = left + l * d.size.width / 2;
+        const PointF centre = picture.centre();
+        const double cx = centre.x;
         // Depth of the picture's centre below the island's top: with the island's top at 900, the
         // picture's at 700, lift 1 and height 88, the centre is 244 down.
-        double cy = island.maxY() - (top - l * d.size.height / 2);
+        const double cy = island.maxY() - centre.y;
         // A widget landing in an ear starts at its small laid-out size, centred where the picture
         // was; one landing in the body keeps the preview size.
         SizeF size = d.size;
@@ -643,7 +713,7 @@
     // below its top, x0 the distance from its left edge, with the laid-out width centred on the
     // current island.
     const double y0 = island.maxY() - d.pointer.y;
-    const double x0 = d.pointer.x - (island.midX() - m_port.widgets().result().width / 2);
+    const double x0 = d.pointer.x - laidOutLeft(m_port, island);
 
     // 3. The strip beside the notch, on either side of the hole of the layout shown now.
     if (widget.fitsEar() && y0 < m_port.widgets().context().menuBar + 2 && (x0 < m_port.widgets().result().holeLeft || x0 > m_port.widgets().result().holeRight)) {
@@ -655,9 +725,7 @@
 
     // 4. The terminals strip takes the nearest row, the upper one on a tie.
     if (widget.isWide()) {
-        double lift = d.lift.value(now);
-        double top = std::min(m_port.viewTop() - 2, d.pointer.y + lift * d.grab.y);
-        double depth = island.maxY() - top;
+        double depth = island.maxY() - liftedPicture(m_port, d, now).topLeft.y;
         int best = 0;
         double bestDistance = std::numeric_limits<double>::infinity();
         // Runs one past the last used row, so the strip can go below everything; with no rows it
@@ -687,7 +755,7 @@
     for (int b : cleanRowBoundaries(baseResult, base, m_port.widgets().context())) {
         // The middle of the 8 point gap lies 4 above the row's top, and 10 points either side of
         // it count: a row top at 136 accepts depths from 122 to 142.
-        if (!(std::fabs(y0 - (rowTop(baseResult, b) - 4)) <= 10))
+        if (!(std::fabs(y0 - (rowTop(baseResult, b) - gridGap / 2)) <= 10))
             continue;
         LayoutModel opened = apply(base, d.kind, DropTarget::insertRow({ 0, b }), rows);
         if (fitsUnderCap(baseResult, m_port.computeLayout(opened, true))) {
@@ -723,25 +791,13 @@
 LayoutEditor::GridPoint LayoutEditor::previewGridPoint(
     const DragState& d, const LayoutResult& baseResult, const RectF& island)
 {
-    double l = d.lift.value(m_port.now());
-    double top = std::min(m_port.viewTop() - 2, d.pointer.y + l * d.grab.y);
-    double cy = top - l * d.size.height / 2;
-    double y = island.maxY() - cy - d.size.height / 2 - baseResult.bodyTop;
-    if (baseResult.terminalsRow) {
-        double T = *baseResult.terminalsRow;
-        double strip = baseResult.terminalsHeight;
-        // Takes the terminals strip out of the depth so that rows count evenly. With the strip at
-        // row 2 and 100 high, a y of 200 is past its middle at 146 and becomes 92; a y of 120 lies
-        // in its upper half and is set to 72, which is row 1.5.
-        if (y > strip / 2 + 48 * T)
-            y -= strip + 8;
-        else if (y > 48 * T)
-            y = 48 * T - 24;
-    }
-    double x = (d.pointer.x - l * d.grab.x) + l * d.size.width / 2 - d.size.width / 2;
+    const PointF centre = liftedPicture(m_port, d, m_port.now()).centre();
+    // The corner of the unscaled size: its view x, and its depth below the island's top.
+    const double x = centre.x - d.size.width / 2;
+    const double depth = island.maxY() - centre.y - d.size.height / 2;
     // Column 0 begins 22 points in from the island's left edge, and columns are 48 apart: an x 118
     // points from that edge gives (118 - 22) / 48 = 2.
-    return { (x - (island.midX() - m_port.widgets().result().width / 2) - 22) / 48, y / 48 };
+    return { (x - laidOutLeft(m_port, island) - gridInset) / gridStep, gridRowAt(baseResult, depth) };
 }
 
 // Chooses the grid cell for the drop: the nearest even cell, a free one close by if that is taken,
